Portals and passages are different kinds of transition, but the passage effect has one Zoom setting for both. A designer who wants a calm, nearly still view on entering a portal must therefore flatten every passage zoom too. Please let "project/Effects/PassageEffect" carry an optional PortalZoom value that decides how far the view zooms when the effect starts on a portal. It follows the same lower limit as Zoom: a value not above 1 counts as 1. Without PortalZoom, portals keep zooming as far as passages do. Passage zooms, the shared duration and the fade must stay as they are.

StartEffect takes any LocObject, yet it passes m_settings.zoom to SetZoom whatever the object is. The rate comes from the same field: it is m_settings.zoom raised to 1 / m_settings.duration. The settings constructor reads that field from the single value Zoom, with a default of 3 and a floor of 1. The same constructor already reads a separate sound for the ghost world swap, so the settings do treat portals as something of their own in one respect. The zoom is where that distinction is missing.

The target zoom and the rate have to change together. The rate is what makes the zoom reach its target exactly when the duration is over. If only the first argument of SetZoom differed for portals, the view would arrive too early or too late relative to the fade. I therefore settle one local zoom value at the start of the transition and use it both in std::pow and in SetZoom.

The obvious home for the new value would be another field in PassageEffectSettings. That struct is declared in the header, where its zoom is described as the one a passage click reaches, and ParallaxSwitchEffect builds the struct just to read its duration. I want to keep this inside the implementation file, so the struct keeps its shape and its zoom keeps that meaning. A file-local function picks the zoom for the object instead and reads PortalZoom when the object is a portal. The cost is one settings lookup per portal transition. That is small next to a fade that normally lasts a second, and the document is probably cached by the resource loader anyway.

The fallback should be the passage zoom and not a second literal 3. A project that sets Zoom to 2 and knows nothing of PortalZoom must still get 2 for its portals. Passing m_settings.zoom as the default of the read gives exactly that, and since EasySettings returns an empty node when the document or element is missing, that case falls back in the same way.

The floor of 1 has to hold for both values, including the treatment of NaN by the negated comparison. I move the read and the check into one helper that the constructor uses for Zoom and the portal path uses for PortalZoom, so the two limits cannot drift apart. The settings path also moves into a small function, because it is now needed in two places. The check on the duration stays in the constructor, as the duration remains shared.

Take Duration 2, Zoom 3 and PortalZoom 1. Today a portal gets a target of 3 and a rate of about 1.732, because PortalZoom is not read at all. With the new lines it gets a target of 1 and a rate of 1, so the transition asks for no magnification and only the fade covers the view. With PortalZoom 9 the rate becomes 3, and 3 squared is 9 after the two seconds. A passage gets 3 and about 1.732 in both versions.

The order inside StartEffect matters a little. The check for a running fade or a missing screen stays first, so an ignored click does not read the settings. I read the zoom before m_target is assigned. If a malformed PortalZoom makes the read throw, which I would still have to check in the typed reads, no target is left behind without a fade. Such a mistake would then surface at the first portal transition and not at construction, which I accept for an optional value.

A test should start the effect on a portal with PortalZoom absent, set above 1, and set to 0.5, and expect the passage zoom, the given value and 1 respectively. It should also start the effect on a passage while PortalZoom is set, and expect Zoom to apply unchanged. Where the rate can be observed, checking it for a duration other than 1 is worthwhile, because with a duration of 1 the rate simply equals the zoom and a wrong exponent would go unnoticed.

@@ -4,6 +4,9 @@
  * target and the waited op of the fade. CalcScene has to be called repeatedly, since it alone
  * notices that the fade is over and goes on to EffectOver. A set m_fade means that a transition
  * runs, and it blocks further starts.
+ *
+ * The optional setting PortalZoom gives portals a zoom of their own. Without it they zoom as far
+ * as passages do. The duration is shared by both.
  */
 #include <DelveCore/Game/PassageEffect.h>
 
@@ -22,16 +25,40 @@
 
 namespace DelveCore {
 
+namespace {
+
+tsr::RefCounterPtr<tsr::SettingsNode> LoadEffectSettings() {
+  return tsr::EasySettings(L"project/Effects/PassageEffect");
+}
+
+// A zoom setting, at least 1.
+float ReadZoom(const tsr::SettingsNode& node, const tsr::XmlPath& path, float defaultZoom) {
+  const float zoom = node.Get<float>(path, defaultZoom);
+  // The negated comparison also replaces a NaN.
+  if (!(zoom > 1.0f))
+    return 1.0f;
+  return zoom;
+}
+
+// The zoom that a transition into the object reaches. Only a portal can differ from the passage
+// zoom, and only when "PortalZoom" is set.
+float GetTargetZoom(const LocObject& object, float passageZoom) {
+  if (object.GetType() != e_LocObjectType_Portal)
+    return passageZoom;
+  const tsr::RefCounterPtr<tsr::SettingsNode> node = LoadEffectSettings();
+  return ReadZoom(*node, L"PortalZoom", passageZoom);
+}
+
+} // namespace
+
 PassageEffectSettings::PassageEffectSettings() {
-  const tsr::RefCounterPtr<tsr::SettingsNode> node = tsr::EasySettings(L"project/Effects/PassageEffect");
+  const tsr::RefCounterPtr<tsr::SettingsNode> node = LoadEffectSettings();
   duration = node->Get<float>(L"Duration", 1.0f);
   // The negated comparison also replaces a NaN. StartEffect divides by the duration, so it must
   // stay above zero.
   if (!(duration > 0.0001f))
     duration = 0.0001f;
-  zoom = node->Get<float>(L"Zoom", 3.0f);
-  if (!(zoom > 1.0f))
-    zoom = 1.0f;
+  zoom = ReadZoom(*node, L"Zoom", 3.0f);
   enterLocationSound = node->GetString(L"SonoEnterLocation", std::wstring());
   swapGhostWorldSound = node->GetString(L"SonoSwapGhostWorld", std::wstring());
 }
@@ -78,12 +105,13 @@
                                 bool showLoadingText) {
   if (m_fade || !m_screen)
     return;
+  // Read before the target is kept, so that a failing read leaves no target without a fade.
+  const float zoom = GetTargetZoom(object, m_settings.zoom);
   m_target = &object;
   // The rate raised to the duration gives the zoom: zoom 3 over 2 seconds gives about 1.732, and
   // 1.732 squared is 3. A zoom of 1 gives a rate of 1.
-  const float rate = std::pow(m_settings.zoom, 1.0f / m_settings.duration);
-  m_screen->SetZoom(m_settings.zoom, object.Design().GetParallaxLevel(), worldPoint, e_ViewChangeSpeed_Custom,
-                    rate);
+  const float rate = std::pow(zoom, 1.0f / m_settings.duration);
+  m_screen->SetZoom(zoom, object.Design().GetParallaxLevel(), worldPoint, e_ViewChangeSpeed_Custom, rate);
   m_fade = m_shield->FadeOut(m_color, showLoadingText, m_settings.duration);
   PlaySound(m_settings.enterLocationSound);
   if (object.GetType() == e_LocObjectType_Passage)
